The effects tests leave three gaps. For the example stage they only count the effects its script starts, so an effect reported under a wrong name passes as long as the total is right. Effects started by targets later in that campaign run are not held to their durations, although survival's are. And the shipped example is the only stage script played through, so nothing shows that a designer's own copy works. Check scripted effects by name, hold target-started effects to their durations in both runs, and play a retitled copy of the example from another folder.

The example-stage test collects the names of all effects whose `how` is `script` into a set, and then compares only the size of that set with `durations.size()`. The names themselves are thrown away. The purpose of the test, going by its name, is that every effect starts in turn, and a count is a weak stand-in for that. The table already holds the names as its keys, so the stronger check costs no new data.

A concrete input shows the difference. Suppose the report lists twelve distinct scripted effects, but one of them appears as `Unknown` instead of its real name. The present comparison sees 12 against 12 and passes. Comparing the two sets fails, and the failure message prints both of them, so the missing name and the stray name can be read straight from the output.

The second gap is at the end of the same test. The campaign goes on to the ice hall, and the slow-motion effect started by its target is only required to have run for more than 0 seconds. If that effect had a duration of 10 and the report said 12, the test would still pass. The survival test has the proper rule: a finished effect may not exceed its duration by more than 0.05, which is the slack for a frame. With that rule applied to the campaign run, 12 is compared with 10.05 and fails.

The rule belongs only to effects that a target started. The comment in the scripted loop says that a scripted effect runs until the script starts the next one, past a duration if need be. So I cannot hold all entries of the campaign report to the table. The shared check has to look at `how` first and pass over anything that is not `target`.

Since both runs need the target rule, I move it into a function, `CountTimedTargetEffects`, which takes the effects list and returns how many target-started entries it met. The survival test already requires that count to be above zero, so returning it keeps that requirement in the test itself. The campaign test can ask for the same, and it is bound to hold there, because the ice hall entry has just been found under `target`.

Survival has one more condition, namely that each entry comes from a target. A function that skips other entries would silently lose it. I therefore keep a short loop in the survival test that expects `how` to be `target` for each entry and prints the entry when it is not. The campaign run cannot have that condition, because its report mixes scripted and target-started effects.

An entry whose `seconds` is null remains acceptable for target-started effects, as it is in survival today; it probably means that the run ended while the effect was still active. One detail improves on the way. The present code looks up the duration with `durations.at`, which throws for a name that is not in the table and so ends the test at that entry. With `find` and `ADD_FAILURE`, an unknown name is reported together with its trace, and the remaining entries are still checked. The lookup also happens before the null test, so an unknown name is noticed even when the effect never finished.

The scripted check becomes a function as well, `ExpectEveryEffectScripted`, because the retitled copy needs exactly the same one. It keeps the present `ASSERT_FALSE` on a null `seconds` and the expectation that the value is above zero. A fatal assertion needs a function returning `void`, and it only leaves that function, not the calling test. In the example test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as now and does not go on to compute with missing figures. In the new test the call is the last statement, so it needs no wrapper.

The third gap concerns who uses stage scripts. The example probably exists so that a designer can start from it, and the natural first step is to copy it somewhere else and give it another title. If the program depended in some way on the shipped path or title, the present tests would not notice. Playing a copy from the test's temporary folder, with a different title, covers that step from start to finish.

To make the copy I read the text of the example and replace `Twelve effects` with `My own dozen`. I prefer this to writing a separate small stage inside the test, because a second script would repeat the syntax of the effect commands and would have to be kept in step with the shipped one. The present test expects the title `Twelve effects` in the report, so the text should occur in the script. An `ASSERT_NE` on the search result makes it plain if it does not, for example because the example has been retitled. All occurrences are replaced, so a mention in a comment ahead of the title cannot leave the title itself unchanged.

The new test then expects three things of the copy: the first stage in the report carries the new title, its outcome is `Success`, and the script started the full set of effects by name. The outcome rests on the copy playing like the original. That should hold, since only the title differs and the runs probably share a fixed seed. I do not compare the whole report with that of the shipped stage, because exact equality of every figure is a stronger promise than these tests make anywhere else.

The cost is one more full campaign run by the automatic player, which makes the suite slower. I accept that, because merging the copy into the existing test would blur which of the two scripts had failed. I also leave the speed comparison and the points per hit in the example test alone. They describe what the effects do, and a new title has no bearing on that.

No new include is needed, since the string streams, file streams, map and set are already in use. The opening comment describes what the tests play, so it gains a sentence about the designer's copy. What these tests pin down afterwards is that a script starts the named effects and no unknown ones, that a target's effect respects its duration in the campaign as well as in survival, and that a stage script works from a folder and under a title of the designer's choosing.

@@ -1,6 +1,7 @@
 // Game effects in the shipped game, played by the automatic player: the example stage starts all
 // twelve from its script, the ice hall's and survival's effect targets start theirs through the
-// pick, and the report's figures show what Double Score and Slow Motion do.
+// pick, and the report's figures show what Double Score and Slow Motion do. A designer's copy of the
+// example, under a title of its own, starts all twelve as well.
 #include "ProgramRun.h"
 
 #include "Platform/Fields.h"
@@ -56,6 +57,39 @@
         if (e["effect"] == name && e["how"] == how) return &e;
     return nullptr;
 }
+
+// The script started every effect of the table, by name, and no other.
+void ExpectEveryEffectScripted(const Json& effects) {
+    std::set<std::string> known, scripted;
+    for (const auto& d : durations)
+        known.insert(d.first);
+    for (const Json& e : effects)
+        if (e["how"] == "script") {
+            scripted.insert(e["effect"].get<std::string>());
+            // Each ran until the script started the next one, past a duration if need be.
+            ASSERT_FALSE(e["seconds"].is_null()) << e.dump();
+            EXPECT_GT(e["seconds"].get<double>(), 0) << e.dump();
+        }
+    EXPECT_EQ(scripted, known) << effects.dump(2);
+}
+
+// Effects that a target started are timed: no longer than the duration (a stage end stops them
+// sooner), a frame's slack. Returns how many there were.
+int CountTimedTargetEffects(const Json& effects) {
+    int byTarget = 0;
+    for (const Json& e : effects)
+        if (e["how"] == "target") {
+            SCOPED_TRACE(e.dump());
+            ++byTarget;
+            const auto duration = durations.find(e["effect"].get<std::string>());
+            if (duration == durations.end()) {
+                ADD_FAILURE() << "No duration is known for this effect.";
+            } else if (!e["seconds"].is_null()) {
+                EXPECT_LE(e["seconds"].get<double>(), duration->second + 0.05);
+            }
+        }
+    return byTarget;
+}
 } // namespace
 
 TEST_F(EffectsRun, TheExampleStageStartsEveryEffectInTurn) {
@@ -64,15 +98,7 @@
     ASSERT_EQ(report["stages"][0]["title"], "Twelve effects");
     EXPECT_EQ(report["stages"][0]["outcome"], "Success");
     const Json& effects = report["effects"];
-    std::set<std::string> scripted;
-    for (const Json& e : effects)
-        if (e["how"] == "script") {
-            scripted.insert(e["effect"].get<std::string>());
-            // Each ran until the script started the next one, past a duration if need be.
-            ASSERT_FALSE(e["seconds"].is_null()) << e.dump();
-            EXPECT_GT(e["seconds"].get<double>(), 0) << e.dump();
-        }
-    EXPECT_EQ(scripted.size(), durations.size()) << effects.dump(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEffectScripted(effects));
 
     // The same pair of targets earns twice the points per hit under Double Score.
     const Json* moon = Find(effects, "LowGravity", "script");
@@ -98,6 +124,29 @@
     const Json* iceHall = Find(effects, "SlowMotion", "target");
     ASSERT_TRUE(iceHall) << effects.dump(2);
     EXPECT_GT((*iceHall)["seconds"].get<double>(), 0);
+    // Unlike the script's, the effects of the campaign's targets keep to their durations.
+    EXPECT_GT(CountTimedTargetEffects(effects), 0);
+}
+
+TEST_F(EffectsRun, ADesignersCopyPlaysUnderItsOwnTitle) {
+    // The example the way a designer starts from it: copied elsewhere and given another title.
+    std::ifstream in(Example());
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    const std::string shipped = "Twelve effects", renamed = "My own dozen";
+    size_t at = text.find(shipped);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (; at != std::string::npos; at = text.find(shipped, at + renamed.size()))
+        text.replace(at, shipped.size(), renamed);
+    const fs::path own = dir / "own.stage";
+    std::ofstream(own) << text;
+
+    Json report = Play("--scene range --stage-script '" + own.string() + "'");
+    ASSERT_TRUE(report.contains("effects")) << report.dump(2);
+    EXPECT_EQ(report["stages"][0]["title"].get<std::string>(), renamed);
+    EXPECT_EQ(report["stages"][0]["outcome"], "Success");
+    ExpectEveryEffectScripted(report["effects"]);
 }
 
 TEST_F(EffectsRun, SurvivalTargetsStartTimedEffects) {
@@ -105,17 +154,9 @@
     // the shop between cycles) clears most stages before then: the automatic player's whole run.
     Json report = Play("--scene survival --seconds 900");
     ASSERT_TRUE(report.contains("effects")) << report.dump(2);
-    int byTarget = 0;
-    for (const Json& e : report["effects"]) {
-        SCOPED_TRACE(e.dump());
-        EXPECT_EQ(e["how"], "target");
-        ++byTarget;
-        // Timed: no longer than the duration (a stage end stops it sooner), a frame's slack.
-        if (!e["seconds"].is_null()) {
-            EXPECT_LE(e["seconds"].get<double>(), durations.at(e["effect"].get<std::string>()) + 0.05);
-        }
-    }
-    EXPECT_GT(byTarget, 0);
+    for (const Json& e : report["effects"])
+        EXPECT_EQ(e["how"], "target") << e.dump();
+    EXPECT_GT(CountTimedTargetEffects(report["effects"]), 0);
 }
 
 TEST_F(EffectsRun, AStageScriptThatCannotPlayIsRefused) {
